Most of the transport icons look like flat cut-outs. The raft's logs and the wagon's cover are shaded, but the hulls, sails, pennants, wheels, wagon bed, horse's body and saddle are filled with single colours. All four horse's legs merge into one plain shape, and the raft's ropes look painted on.

Give these parts depth, with one consistent light from the upper left. The hulls should show planking, the horse's far legs should sit behind the near ones, and the ropes and wagon hoops should stand out. The ids, names, descriptions, order and picture size must stay as they are.

The five sprites use two different styles today. In raft, each log gets a horizontal QLinearGradient from scaled(wood, 1.2) to scaled(wood, 0.75), and in wagon the cover gets a vertical one from cloth to scaled(cloth, 0.82). The hulls, the sails, the wagon bed, the wheels, the horse's coat and the saddle are each filled with one QColor. Side by side, the first group looks round and the second looks like cut paper.

The two existing gradients already imply a light position. The logs are bright on the left and the cover is bright at the top, so the light stands at the upper left. I take that as the rule for the other shapes and do not invent a new one. Shapes that bulge sideways, such as sails and pennants, darken to the right, and shapes with a clear top and underside, such as hulls, wheels and the horse, darken downwards.

Building a gradient takes three statements plus setBrush, and repeating that at each fill would bury the drawing code. I therefore put the construction in light_gradient, with lit_from_left and lit_from_above on top of it. Their default factors are 1.2 and 0.75, the values that the logs use now, so the log fill keeps its colours when it goes through the helper. The cover passes 1.0 and 0.82 over the same range, y = 8 to y = 35.

The light factor has to be a parameter because some colours have no headroom. The red channel of cloth is 240, and 240 times 1.2 is 288, which is above 255. The yellow pennant on the raft, with a red channel of 230, has the same problem. I do not want to depend on how scaled treats an overflow, so cloth, the ship's stripes and the pennants start at 1.0 and only get darker. This assumes that scaled with a factor of 1.0 returns the colour unchanged, which is probably so but worth a look.

I considered laying one translucent dark gradient over each finished sprite instead. That would be a single place to change, but it would also darken the outline that draw_sprite gives to all sprites so that they stand out alike on every ground. It would shade the ripples and the transparent background as well, unless it were masked. Shading each fill separately leaves the outline alone.

The hulls need more than a gradient. The boat has one seam, from (12, 45) to (54, 43), and the ship has none. The new draw_planked fills the outline, adds a pale rail just under the deck edge and draws seams every 4 units, starting at deck + 3. The deck edge that hull builds falls by 2 units in y from left to right, so each seam does the same and runs parallel to it. With a deck of 42, the boat gets seams that start at y = 45 and y = 49, and the ship, whose keel is lower, gets a third at y = 53.

The order inside draw_planked matters. If the seams came after the outline, their ends would cut into its inner half. I clip to the outline, paint the fill and the seams, restore the painter, and then stroke the path with an empty brush. The ship's striped sail already works in this way, so the technique is not new here. The restore also brings back the caller's pen, so the hull edge is stroked with the same pen as today.

For a concrete case, take the boat's hull at x = 30, once at y = 42.5 and once at y = 50.5. Both points lie clear of the seams. Today both have the fill colour (142, 94, 52). With the gradient running from y = 38 to y = 53, the factor at the upper point is 1.065, which gives about (151, 100, 55). At the lower point it is 0.825, which gives about (117, 78, 43).

The ship's main sail needs some care, because its cloth and its stripes are separate fillRect calls. If each stripe had a gradient over its own 4 units, the sail would look like a row of pipes. Both fills therefore use the same range, x = 20 to x = 50. Cloth at x = 28 goes from (240, 230, 200) to about (227, 218, 189), and cloth at x = 44 goes to about (202, 193, 168), while the stripes darken at the same rate.

The horse has a problem that a gradient alone does not solve. All four legs are added to body and merged by simplified(), so they form one flat row. I take the legs at x = 22 and x = 37 as the far pair and draw them, with their hooves, before the body. The legs at x = 17 and x = 42 stay in the merged outline. Since the body is painted later, it hides the tops of the far legs.

The far legs must also be darker than the darkest part of the near ones. The coat gradient ends at y = 45.5, the lowest point of the torso ellipse, and below that the near legs keep the factor 0.75. At y = 50 a near leg is then about (112, 72, 39), and a far leg at 0.55 is about (82, 53, 29). Today both are (150, 96, 52). The far hooves use a darkened mane for the same reason.

Ropes and hoops are thin lines, so a gradient across them would hardly be seen. A dark line beside each one works better. The rope shade lies 1.3 units lower and runs from x = 9 to x = 55, so that it stays on the logs, which span 9 to 55.2. The hoop shade lies 1.4 units to the right and starts at y = 14 rather than 12, because the top edge of the cover curves down towards its ends and the line at x = 43.4 would otherwise stick out above it.

Painter state carries over between calls, so I check what each new helper leaves behind. draw_planked ends with an empty brush. In ship the porthole brush is set right afterwards, and in boat the hull is the last shape, so neither is affected. In raft and wagon the pen is changed inside the loops, but set_outline follows both loops as it does now. In horse the mane brush is still set before the near hooves and stays current after them.

In main.cpp the result of draw_transports is stored as a vector of kind_picture, and only the pixels inside each image change. A test should check that there are still five entries with the same ids in the same order and that each image is tile_size square. For the shading, comparisons are sturdier than exact colours: the boat's hull is brighter at y = 42 than at y = 50 in column 30, the ship's cloth is brighter at x = 28 than at x = 44, and a near leg is brighter than a far one. Those coordinates assume that one drawing unit is one pixel, which is probably so at a tile_size of 64.

@@ -2,10 +2,11 @@
  * Paints five transport icons (boat, ship, raft, wagon, horse) with QPainter in a coordinate space
  * roughly 64 units wide and tall. draw_transports returns them as kind_picture entries, each
  * holding an id, a German name, a description and the sprite that draw_sprite renders from one
- * painter function. The painter functions share helpers for ripples, spoked wheels, pennants and a
- * hull outline. Each painter function draws back to front, so later shapes cover earlier ones. Pen
- * and brush settings carry over from one call to the next, except inside the helpers that save and
- * restore them.
+ * painter function. The painter functions share helpers for ripples, spoked wheels, pennants, sails
+ * and planked hulls, and for the shading: the light stands at the upper left, so shapes darken
+ * towards the right or towards the bottom. Each painter function draws back to front, so later
+ * shapes cover earlier ones. Pen and brush settings carry over from one call to the next, except
+ * inside the helpers that save and restore them.
  */
 #include <QLinearGradient>
 
@@ -16,6 +17,59 @@
 
 const QColor wood(142, 94, 52);
 const QColor cloth(240, 230, 200);
+
+// A gradient from the lit edge of a shape to the edge in shade. The factors light and dark scale
+// the colour at the two ends.
+QLinearGradient light_gradient(QPointF lit, QPointF shaded, const QColor& colour, double light,
+                               double dark) {
+    QLinearGradient gradient(lit, shaded);
+    gradient.setColorAt(0, scaled(colour, light));
+    gradient.setColorAt(1, scaled(colour, dark));
+    return gradient;
+}
+
+// Shades a shape that bulges sideways. Pass light = 1.0 for bright colours such as cloth, whose
+// channels would exceed 255 with the default factor.
+QLinearGradient lit_from_left(double left, double right, const QColor& colour, double light = 1.2,
+                              double dark = 0.75) {
+    return light_gradient({left, 0}, {right, 0}, colour, light, dark);
+}
+
+// Shades a shape with a bright top and a dark underside. The factors work as in lit_from_left.
+QLinearGradient lit_from_above(double top, double bottom, const QColor& colour, double light = 1.2,
+                               double dark = 0.75) {
+    return light_gradient({0, top}, {0, bottom}, colour, light, dark);
+}
+
+// Draws a plain sail that darkens from its left edge to its right edge. It uses the caller's
+// current pen.
+void draw_sail(QPainter& painter, const QPainterPath& sail) {
+    const QRectF bounds = sail.boundingRect();
+    painter.setBrush(lit_from_left(bounds.left(), bounds.right(), cloth, 1.0, 0.8));
+    painter.drawPath(sail);
+}
+
+// Draws a wooden hull that darkens towards the keel. The rail and the plank seams drop 2 units in y
+// from left to right, so they run parallel to the deck edge that hull() builds for the same deck.
+// The outline uses the caller's current pen, and the brush is empty afterwards.
+void draw_planked(QPainter& painter, const QPainterPath& outline, double deck,
+                  const QColor& timber) {
+    const QRectF bounds = outline.boundingRect();
+    painter.save();
+    painter.setClipPath(outline);
+    painter.fillRect(bounds, lit_from_above(bounds.top(), bounds.bottom(), timber));
+    // The rail just below the deck edge catches the light.
+    painter.setPen(QPen(scaled(timber, 1.5), 1.4));
+    painter.drawLine(QPointF(bounds.left(), deck - 0.2), QPointF(bounds.right(), deck - 2.2));
+    painter.setPen(QPen(scaled(timber, 0.6), 1));
+    for (double y = deck + 3; y < bounds.bottom(); y += 4) {
+        painter.drawLine(QPointF(bounds.left(), y), QPointF(bounds.right(), y - 2));
+    }
+    painter.restore();
+    // The outline comes last, so it covers the ends of the seams.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+}
 
 // Draws one wavy line at height y. The loop runs for x = 4, 16, 28, 40, 52, giving five 12-unit
 // waves that end at x = 64. Each wave bulges 3 units up and then 3 down. The save/restore pair
@@ -36,7 +90,8 @@
 
 void draw_wheel(QPainter& painter, QPointF hub, double radius) {
     set_outline(painter, 1.6);
-    painter.setBrush(QColor(110, 72, 40));
+    // The gradient spans the whole wheel, so the upper rim catches the light.
+    painter.setBrush(lit_from_above(hub.y() - radius, hub.y() + radius, QColor(110, 72, 40)));
     painter.drawEllipse(hub, radius, radius);
     painter.save();
     painter.setPen(QPen(QColor(60, 40, 24), 1.4));
@@ -57,7 +112,9 @@
 // Draws a right-pointing triangle 10 wide and 5 tall, hanging from top. It uses the caller's
 // current pen.
 void draw_pennant(QPainter& painter, QPointF top, QColor colour) {
-    painter.setBrush(colour);
+    // The cloth darkens from the mast to the tip. It starts at the plain colour, because a bright
+    // pennant leaves no room for a lighter one.
+    painter.setBrush(lit_from_left(top.x(), top.x() + 10, colour, 1.0, 0.7));
     painter.drawPath(polygon({top, top + QPointF(10, 2.5), top + QPointF(0, 5)}));
 }
 
@@ -84,13 +141,9 @@
     sail.quadTo(50, 20, 52, 37);
     sail.lineTo(32, 37);
     sail.closeSubpath();
-    painter.setBrush(cloth);
-    painter.drawPath(sail);
-    painter.drawPath(polygon({{28, 13}, {28, 37}, {13, 37}}));
-    painter.setBrush(wood);
-    painter.drawPath(hull(8, 57, 42, 53));
-    painter.setPen(QPen(scaled(wood, 0.6), 1));
-    painter.drawLine(QPointF(12, 45), QPointF(54, 43));
+    draw_sail(painter, sail);
+    draw_sail(painter, polygon({{28, 13}, {28, 37}, {13, 37}}));
+    draw_planked(painter, hull(8, 57, 42, 53), 42, wood);
 }
 
 void ship(QPainter& painter) {
@@ -108,22 +161,23 @@
     // Clips to the sail outline, so the cloth fill and the red stripes at x = 22, 30, 38 and 46
     // stay inside the curved edges.
     painter.setClipPath(sail);
-    painter.fillRect(QRectF(18, 8, 34, 26), cloth);
+    // Cloth and stripes are shaded over the same range, the width of the sail, so the sail darkens
+    // as one surface.
+    painter.fillRect(QRectF(18, 8, 34, 26), lit_from_left(20, 50, cloth, 1.0, 0.8));
+    const QLinearGradient stripe = lit_from_left(20, 50, QColor(196, 50, 44), 1.0, 0.8);
     for (double x = 22; x < 50; x += 8) {
-        painter.fillRect(QRectF(x, 8, 4, 26), QColor(196, 50, 44));
+        painter.fillRect(QRectF(x, 8, 4, 26), stripe);
     }
     painter.restore();
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(sail);
     painter.drawLine(QPointF(18, 9), QPointF(50, 9));
-    painter.setBrush(cloth);
-    painter.drawPath(polygon({{15, 15}, {15, 31}, {26, 31}}));
+    draw_sail(painter, polygon({{15, 15}, {15, 31}, {26, 31}}));
     QPainterPath body = hull(5, 61, 42, 55);
     body.addRect(QRectF(5, 32, 14, 9));
-    painter.setBrush(QColor(105, 62, 36));
-    // simplified() merges the hull and the stern-castle rectangle into one outline, with no seam
+    // simplified() merges the hull and the stern-castle rectangle into one outline, with no edge
     // where they overlap.
-    painter.drawPath(body.simplified());
+    draw_planked(painter, body.simplified(), 42, QColor(105, 62, 36));
     painter.setBrush(QColor(230, 200, 90));
     painter.setPen(Qt::NoPen);
     // Four portholes at x = 24, 31, 38 and 45. Because the pen is set to none, they have no
@@ -140,15 +194,17 @@
     for (int log = 0; log < 6; ++log) {
         const QRectF body(9 + log * 7.7, 19 + (log % 2) * 2, 7.7, 34);
         // A horizontal gradient from lighter to darker wood across each log makes it look round.
-        QLinearGradient round(body.left(), 0, body.right(), 0);
-        round.setColorAt(0, scaled(wood, 1.2));
-        round.setColorAt(1, scaled(wood, 0.75));
-        painter.setBrush(round);
+        painter.setBrush(lit_from_left(body.left(), body.right(), wood));
         painter.drawRoundedRect(body, 3.5, 3.5);
     }
-    painter.setPen(QPen(QColor(215, 195, 140), 2.2));
-    painter.drawLine(QPointF(8, 27), QPointF(56, 27));
-    painter.drawLine(QPointF(8, 46), QPointF(56, 46));
+    // Each rope casts a dark line on the logs just below it, so it seems to lie on top of them. The
+    // dark line is shorter than the rope, because it must not reach past the outer logs.
+    for (double y : {27.0, 46.0}) {
+        painter.setPen(QPen(scaled(wood, 0.45), 2.2));
+        painter.drawLine(QPointF(9, y + 1.3), QPointF(55, y + 1.3));
+        painter.setPen(QPen(QColor(215, 195, 140), 2.2));
+        painter.drawLine(QPointF(8, y), QPointF(56, y));
+    }
     set_outline(painter);
     painter.drawLine(QPointF(46, 36), QPointF(46, 6));
     draw_pennant(painter, {46, 6}, QColor(230, 170, 40));
@@ -167,17 +223,18 @@
     cover.lineTo(13, 16);
     cover.quadTo(32, 6, 51, 16);
     cover.lineTo(53, 35);
-    QLinearGradient shade(0, 8, 0, 35);
-    shade.setColorAt(0, cloth);
-    shade.setColorAt(1, scaled(cloth, 0.82));
-    painter.setBrush(shade);
+    painter.setBrush(lit_from_above(8, 35, cloth, 1.0, 0.82));
     painter.drawPath(cover);
-    painter.setPen(QPen(QColor(150, 130, 100), 1.2));
+    // Each hoop pushes the cloth outwards, so the cloth just right of it lies in shade. The shade
+    // starts lower than the hoop, because the top edge of the cover falls away towards its ends.
     for (double x : {22.0, 32.0, 42.0}) {
+        painter.setPen(QPen(scaled(cloth, 0.7), 1.6));
+        painter.drawLine(QPointF(x + 1.4, 14), QPointF(x + 1.4, 34));
+        painter.setPen(QPen(QColor(150, 130, 100), 1.2));
         painter.drawLine(QPointF(x, 12), QPointF(x, 34));
     }
     set_outline(painter);
-    painter.setBrush(wood);
+    painter.setBrush(lit_from_above(34, 44, wood));
     painter.drawRect(QRectF(7, 34, 50, 10));
     painter.setPen(QPen(scaled(wood, 0.6), 1));
     painter.drawLine(QPointF(8, 39), QPointF(56, 39));
@@ -202,15 +259,25 @@
     body.addPath(polygon({{38, 33}, {44, 16}, {51, 16}, {48, 37}}));
     body.addPath(polygon({{44, 12}, {50, 10}, {60, 21}, {60, 25}, {57, 27}, {46, 21}}));
     body.addRect(QRectF(45, 6, 3, 7));
-    const double legs[] = {17, 22, 37, 42};
-    for (double x : legs) {
+    // The far pair of legs is drawn before the body, which hides the tops. Both the legs and their
+    // hooves are darker than the near pair, so they seem to stand behind it.
+    for (double x : {22.0, 37.0}) {
+        painter.setBrush(scaled(coat, 0.55));
+        painter.drawRoundedRect(QRectF(x, 38, 4.2, 19), 1.5, 1.5);
+        painter.setBrush(scaled(mane, 0.7));
+        painter.drawRect(QRectF(x - 0.4, 54, 5, 3.5));
+    }
+    const double near_legs[] = {17, 42};
+    for (double x : near_legs) {
         body.addRoundedRect(QRectF(x, 38, 4.2, 19), 1.5, 1.5);
     }
-    painter.setBrush(coat);
-    // Torso, neck, head, ear and legs are merged into one outline, so no inner edges show.
+    // The gradient ends at the lowest point of the belly, y = 45.5. The near legs keep the darkest
+    // shade from there down.
+    painter.setBrush(lit_from_above(14, 45.5, coat));
+    // Torso, neck, head, ear and near legs are merged into one outline, so no inner edges show.
     painter.drawPath(body.simplified());
     painter.setBrush(mane);
-    for (double x : legs) {
+    for (double x : near_legs) {
         // The hooves cover the bottom 3.5 units of each leg, which runs from y = 38 to 57.
         painter.drawRect(QRectF(x - 0.4, 54, 5, 3.5));
     }
@@ -220,7 +287,7 @@
     crest.lineTo(40, 30);
     crest.quadTo(42, 21, 46, 15);
     painter.drawPath(crest);
-    painter.setBrush(QColor(180, 40, 40));
+    painter.setBrush(lit_from_above(25, 33, QColor(180, 40, 40)));
     painter.drawRoundedRect(QRectF(23, 25, 14, 8), 2, 2);
     painter.drawLine(QPointF(30, 33), QPointF(30, 42));
     painter.setBrush(mane);
